The two threaded ring tests can hang instead of failing. If the ring repeats, loses or misorders an item, or drops the wrong number of items, one thread can be left waiting for the other forever, so the run stalls with no message about what broke. Both tests should end with an ordinary failure in these cases. The failure should say which item arrived and which was due, at which item a wrong drop count occurred, or that the items ran out early. A correct ring must still pass, with no existing check loosened.

Both threaded tests are written for a ring that works. They compare each item with the one that is due and record a mismatch in inOrder, but the expectations that report it run only after the loops end and writer.join() returns. When the ring misbehaves, that point may never be reached. A regression would then appear as a stalled test program, which is the least helpful way for a concurrency test to break.

In the first test, the reader leaves its loop as soon as inOrder turns false and goes straight to writer.join(). The writer knows nothing about this. It keeps pushing until the ring has no room left for a run of any length, and from then on push returns false, the writer yields and tries again. Nobody pops any more, so the join waits on a thread that cannot finish.

Suppose the ring hands out item 499 a second time where 500 is due. Under the present lines the comparison fails, expected still moves on to 501 because of the postfix increment, and the loop ends. The writer then fills the ring, whose capacity is 1000, and spins. With the new lines the reader stores 499 in found, leaves expected at 500 and announces that it has stopped. The writer sees this on its next refused push and breaks out, so the test fails and says that item 499 came where 500 was due.

The second test has the opposite problem: its reader does not stop on a mismatch, because the loop condition looks only at expected. If item 7 vanishes, the reader finds 8 where 7 is due, clears inOrder and carries on counting. Only 299999 items ever arrive, so expected stops one short of 300000. From then on front() returns null and the reader yields without end, although the writer has long finished.

A wrong count from drop shows the same weakness more directly. If drop returns 0 for item 0, asked is 1 and at least one item is readable, so the check correctly clears inOrder. But expected stays at 0 and the same item remains at the front, so the loop never ends. I want the reader to leave the loop there, with a message that names the item at which the count was wrong.

The common cause is that neither thread can learn that the other has stopped. I therefore give each test a pair of atomic flags, one set by the writer at its end and one set by the reader after its loop. The reader sets its flag on every way out, not only after a mismatch. An inflated count from drop could otherwise take expected to 300000 while the writer still waits for the ring to become empty.

The writer consults the reader's flag only where it waits: after a refused push, and in the second test also while it waits for empty(). A successful push needs no check, because the writer either reaches last or is eventually refused. This keeps the busy path as it is now. The flag carries no data, so a relaxed load and store are enough.

The reader's side needs more care about order. It must load the writer's flag before it calls pop or front, not afterwards. If it looked at the ring first, found nothing, and only then saw the flag, the writer could have pushed its last items in between, and a correct ring would fail. With the flag loaded first, by acquire against the writer's release store, an empty result means that nothing more can arrive. The writer stores that flag once, after its last push, so it adds no ordering between the threads while items are still flowing.

A time limit on the loops would be the other obvious choice. I decide against it because the right limit depends on the machine, its load and any sanitizer in use, and a slow but correct run could fail. The flags depend only on what the threads have done. They do not cover a ring that refuses the writer while it looks empty to the reader. Since freeSpace() and readable() are both computed from the same two indices, that would be a different kind of breakage from the lost, repeated or misordered items these tests are about.

Leaving early on an empty ring creates one new obligation in the first test. If the last items are lost, every item that did arrive was in order, so inOrder is still true and readable() is 0. Without another check the test would pass. I therefore add an expectation that expected equals last. The second test already has that expectation and needs only the way out of its loop.

I also separate the order check from the count check in the second test. They share inOrder today, so a failure cannot say whether the wrong item was at the front or drop returned the wrong number. The bounds on dropped stay exactly the same: no more than asked, and no less than the smaller of asked and readable. After a wrong item the reader breaks before dropping anything, so expected still names the item that was due when the message is built.

For a correct ring the outcome does not change. The reader leaves only when expected reaches last, which means that the final push has already succeeded, so the writer ends through its own loop condition. The existing checks all remain, including the ones on the ring being empty afterwards. The failing paths need a broken ring to exercise them, so it is worth breaking the ring by hand locally, for example by making drop return 0, to see that each test ends and prints the intended message.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <thread>
 #include <vector>
@@ -9,6 +10,18 @@
 
 namespace lumiro
 {
+namespace
+{
+// Each thread tells the other here that it has stopped, so that a ring that
+// loses, doubles or reorders items fails its test, rather than leaving one
+// thread waiting for the other forever.
+struct Finished
+{
+    std::atomic<bool> writer{false}; // set after the last push
+    std::atomic<bool> reader{false}; // set when nothing more will be taken
+};
+} // namespace
+
 // One writer pushing runs of every length while one reader pops in chunks of
 // its own, as the audio thread feeds the gig recorder's writer: nothing is
 // lost, doubled or reordered, and a run that does not fit is refused whole.
@@ -16,6 +29,7 @@
 {
     rt::SpscRing<std::uint64_t> ring;
     ring.setCapacity(1000);
+    Finished finished;
     constexpr std::uint64_t last = 2000000;
 
     std::thread writer(
@@ -32,24 +46,41 @@
                     run[i] = next + i;
                 if (ring.push(run.data(), n))
                     next += n;
+                else if (finished.reader.load(std::memory_order_relaxed))
+                    break; // nobody will make room any more
                 else
                     std::this_thread::yield();
             }
+            finished.writer.store(true, std::memory_order_release);
         });
 
     std::vector<std::uint64_t> chunk(77);
     std::uint64_t expected = 0;
+    std::uint64_t found = 0;
     bool inOrder = true;
     while (expected < last && inOrder)
     {
+        // Asked before the pop: an empty ring then means nothing more comes.
+        const bool writerFinished = finished.writer.load(std::memory_order_acquire);
         const size_t n = ring.pop(chunk.data(), chunk.size());
-        for (size_t i = 0; i < n; ++i)
-            inOrder = inOrder && chunk[i] == expected++;
+        for (size_t i = 0; i < n && inOrder; ++i)
+        {
+            found = chunk[i];
+            inOrder = found == expected;
+            if (inOrder)
+                ++expected;
+        }
         if (n == 0)
+        {
+            if (writerFinished)
+                break;
             std::this_thread::yield();
+        }
     }
+    finished.reader.store(true, std::memory_order_relaxed);
     writer.join();
-    EXPECT_TRUE(inOrder) << "wrong item before " << expected;
+    EXPECT_TRUE(inOrder) << "item " << found << " came where " << expected << " was due";
+    EXPECT_EQ(expected, last) << "the items ended early";
     EXPECT_EQ(ring.readable(), 0u);
 }
 
@@ -62,6 +93,7 @@
 {
     rt::SpscRing<std::uint64_t> ring;
     ring.setCapacity(100);
+    Finished finished;
     constexpr std::uint64_t last = 300000;
 
     std::thread writer(
@@ -70,35 +102,49 @@
             for (std::uint64_t next = 0; next < last;)
             {
                 if (next % 1000 == 999)
-                    while (!ring.empty())
+                    while (!ring.empty() && !finished.reader.load(std::memory_order_relaxed))
                         std::this_thread::yield();
                 if (ring.push(next))
                     ++next;
+                else if (finished.reader.load(std::memory_order_relaxed))
+                    break; // nobody will make room any more
                 else
                     std::this_thread::yield();
             }
+            finished.writer.store(true, std::memory_order_release);
         });
 
     std::uint64_t expected = 0;
+    std::uint64_t found = 0;
     bool inOrder = true;
-    while (expected < last)
+    bool rightCount = true;
+    while (expected < last && rightCount)
     {
+        // Asked before the look: an empty ring then means nothing more comes.
+        const bool writerFinished = finished.writer.load(std::memory_order_acquire);
         const std::uint64_t* oldest = ring.front();
         if (oldest == nullptr)
         {
+            if (writerFinished)
+                break;
             std::this_thread::yield();
             continue;
         }
-        inOrder = inOrder && *oldest == expected;
+        found = *oldest;
+        inOrder = found == expected;
+        if (!inOrder)
+            break;
         const size_t readable = ring.readable();
-        const size_t asked = 1 + (size_t)(*oldest % 3);
+        const size_t asked = 1 + (size_t)(found % 3);
         const size_t dropped = ring.drop(asked);
         // The writer may have added more meanwhile, never taken any away.
-        inOrder = inOrder && dropped <= asked && dropped >= std::min(asked, readable);
+        rightCount = dropped <= asked && dropped >= std::min(asked, readable);
         expected += dropped;
     }
+    finished.reader.store(true, std::memory_order_relaxed);
     writer.join();
-    EXPECT_TRUE(inOrder);
+    EXPECT_TRUE(inOrder) << "item " << found << " came where " << expected << " was due";
+    EXPECT_TRUE(rightCount) << "wrong number dropped at item " << found;
     EXPECT_EQ(expected, last);
     EXPECT_TRUE(ring.empty());
     EXPECT_EQ(ring.front(), nullptr);
